An administrator can give a user companies only while creating him with `qvtool user add`, and nothing in `qvtool user` tells him what a user's login looks like now. An existing user who needs one more company is stuck, because `add` is only for new users.

We want `qvtool user grant USER --company COMPANY [--company ...]` for a user who already has a login or a company, harmless when repeated, and `qvtool user show USER`, which prints whether he may log in and his companies without changing anything. A mistyped user must not be granted anything. Usage and error text should name both verbs.

The verb check in `Parse` accepts exactly four words: `add`, `passwd`, `disable` and `enable`. Of these, only `add` may carry `--company`, because the option branch tests `parsed.verb == "add"`. Companies therefore reach a user in one way only, at the moment he is created. `server::AddUser` refuses a user who exists already, so running `add` a second time is no way to extend him.

The second gap is on the reading side. After `disable`, `enable` or `passwd` the tool prints a short confirmation, but no verb answers the question of how a user stands today. Before granting a company an administrator wants to know which ones the user has, and after a failed login he wants to know why. Both gaps concern the same data, so I close them together.

The services needed are already declared. `server::GrantCompany` lets a user reach a company inside the caller's transaction, and `server::ReadLoginState` answers `mayLogIn` and the list of companies. `NetworkLogins.h`, which declares both, is already included here. The work is therefore in the command line: accepting the verbs, guarding the grant and wording the answers.

Take `user grant BOB --company NORTH`. Under the present lines the option branch for `--company` fails because the verb is not `add`, so parsing ends with `std::nullopt`. The administrator gets "qvtool: user takes add, passwd, disable or enable and a user", the usage text and `kBadArguments`. Under the new lines the option is accepted for `grant` as well. If BOB has a login with the company SOUTH, NORTH is granted, the transaction commits, and the tool prints "BOB has the companies granted" and returns `kOk`.

Take `user show BOB` next. Today there are no options to reject, but the final verb check refuses the word `show`, with the same message and status. With the new lines, and BOB holding NORTH and SOUTH with an open login, the output is "BOB may log in" followed by one indented line per company, "company NORTH" and "company SOUTH". One company per line is easier to read and to search than a joined list.

The delicate part of `grant` is an unknown user. The contract of `SetPassword` says it refuses one, but the contract of `GrantCompany` says nothing about it. Until now that hardly matters here, because `AddUser` creates the user just before the loop grants his companies. With `grant` the id comes straight from the keyboard, and a typo could probably leave a grant behind for an id that nobody owns.

So `grant` reads the login state first and refuses a user who may not log in and has no company either. An unknown id should read that way, since both fields of `LoginState` start out as false and empty; if `ReadLoginState` raises a platform exception for it instead, the verb still fails before granting. I consider looking the user up with SQL of my own, but that would put table knowledge and engine dialect into a tool that so far only calls services.

That guard also catches a real user who has no password yet, or who is disabled, and has no company. For him the message says to run `passwd` or `enable` first, which is a sensible order anyway. A disabled user who already has a company passes, and that is deliberate: preparing his companies before switching him on again is ordinary work.

Repeating a grant should do no harm, because administrators put such commands into scripts. Whether `GrantCompany` tolerates a company the user already has would still have to be checked, so I do not depend on it. The new function skips each company already in the list it has just read, and adds each newly granted one to that list. `--company NORTH --company NORTH` therefore calls the service once. The comparison is exact, so a different spelling of the company still goes to the service.

Everything `grant` does happens inside the existing `TransactionGuard`, including the check. If the second of two companies is refused with an exception, `Commit` is not reached and the first grant is rolled back too. This is the same all-or-nothing behaviour `add` has, and it means the administrator can correct the command and run it again without wondering which half took effect.

`show` must not go through that guard. The guard opens a write transaction, and `Begin` waits for other writers of the same database, so a mere question could hang behind a long save. I therefore answer `show` right after the system database is open and return `kOk` before the guard is constructed. Failures while reading still land in the existing `catch` and give `kFailed`.

The wording of `show` needs some care. `mayLogIn` only says that the user has a password and is not disabled, while `CheckPassword` has a separate `NoCompany` result. A user with a good password but no company must not be reported as able to log in, so he gets "may not log in: no company granted". When `mayLogIn` is false, `ReadLoginState` does not distinguish the causes, and the message names all three: unknown user, no password or disabled. Any companies are still printed below it.

In the argument checks I split the present condition for `add`, so that the group stays its requirement alone while the need for at least one company applies to `add` and `grant`. The check for a refused new user id stays tied to `add`, because it judges ids for creation, and an older user may well have an id that would not be allowed today. A table describing each verb's options would also work, but it would rewrite the parsing of the four existing verbs for little gain.

Tests should pin down that `grant` adds a company to an existing user and keeps the ones he has, that repeating it returns `kOk`, and that an unknown user gives `kFailed` with no grant left behind. `grant` without `--company` and `show` with any option should return `kBadArguments`. For `show` I would cover an open login, a disabled one that still lists its companies, and a user without a password. The confirmations of the existing verbs keep their texts; only the bad-arguments message and the usage change, to name the two new verbs.

@@ -1,10 +1,12 @@
 /*
  * Implements "user". Parse turns the arguments into UserArguments. RunUser then refuses an invalid
  * new user id before asking for any password, reads the password when the verb needs one, opens
- * the system database and carries out the verb in one transaction. add creates the user, grants
- * each company and sets the password. passwd only sets the password, and disable and enable switch
- * the login off or on. Commit is reached only after every step has returned, and any
- * platform::Exception becomes a message on err and the result kFailed.
+ * the system database and carries out the verb. show only reads: it prints whether the user may
+ * log in and his companies. The other verbs write, each in one transaction. add creates the user,
+ * grants each company and sets the password. grant gives an existing user further companies, passwd
+ * only sets the password, and disable and enable switch the login off or on. Commit is reached only
+ * after every step has returned, and any platform::Exception becomes a message on err and the
+ * result kFailed.
  */
 #include "tools/UserVerb.h"
 
@@ -18,6 +20,7 @@
 #include "server/storage/TransactionGuard.h"
 #include "tools/QvTool.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -27,8 +30,10 @@
 constexpr const char* kUsage =
     "usage: qvtool user add USER --group GROUP [--name NAME] --company COMPANY [--company ...] "
     "[--password-file FILE]\n"
+    "       qvtool user grant USER --company COMPANY [--company ...]\n"
     "       qvtool user passwd USER [--password-file FILE]\n"
-    "       qvtool user disable USER | enable USER\n";
+    "       qvtool user disable USER | enable USER\n"
+    "       qvtool user show USER\n";
 
 // The parsed command: the verb and user come from args[1] and args[2], the rest from option pairs.
 // An empty string means the option was not given.
@@ -54,7 +59,7 @@
             parsed.group = value;
         else if (option == "--name" && parsed.verb == "add")
             parsed.name = value;
-        else if (option == "--company" && parsed.verb == "add")
+        else if (option == "--company" && (parsed.verb == "add" || parsed.verb == "grant"))
             parsed.companies.push_back(value);
         else if (option == "--password-file" && (parsed.verb == "add" || parsed.verb == "passwd"))
             parsed.passwordFile = value;
@@ -64,11 +69,13 @@
     // The loop stops before a lone trailing word, so an odd count is caught here. For example,
     // "passwd bob --password-file" leaves one word over and is refused.
     if ((args.size() - 3) % 2 != 0) return std::nullopt;
-    // add needs a group and at least one company; --name may stay empty.
-    if (parsed.verb == "add" && (parsed.group.empty() || parsed.companies.empty())) return std::nullopt;
+    // add needs a group, and both add and grant need at least one company; --name may stay empty.
+    if (parsed.verb == "add" && parsed.group.empty()) return std::nullopt;
+    if ((parsed.verb == "add" || parsed.verb == "grant") && parsed.companies.empty())
+        return std::nullopt;
     // The verb is checked after the loop, because an unknown verb with no options never enters it.
-    if (parsed.verb != "add" && parsed.verb != "passwd" && parsed.verb != "disable" &&
-        parsed.verb != "enable")
+    if (parsed.verb != "add" && parsed.verb != "grant" && parsed.verb != "passwd" &&
+        parsed.verb != "disable" && parsed.verb != "enable" && parsed.verb != "show")
         return std::nullopt;
     return parsed;
 }
@@ -90,6 +97,36 @@
     return line;
 }
 
+// Grants further companies to a user who is there already, within the caller's transaction, so that
+// one refused company takes back the ones granted before it.
+void GrantFurtherCompanies(server::Database& system, const UserArguments& user) {
+    const server::LoginState state = server::ReadLoginState(system, user.user);
+    // A mistyped user has no login and no company. He is refused here, before anything is granted
+    // to an id that nobody owns.
+    if (!state.mayLogIn && state.companies.empty())
+        throw platform::Exception(user.user +
+                                  " may not log in and has no company; run passwd or enable first");
+    // A company he has already, or one given twice, is passed over, so the command can be repeated.
+    std::vector<std::string> held = state.companies;
+    for (const std::string& company : user.companies) {
+        if (std::find(held.begin(), held.end(), company) != held.end()) continue;
+        server::GrantCompany(system, user.user, company);
+        held.push_back(company);
+    }
+}
+
+// Prints whether the user may log in, and if not what is in the way, then one line per company.
+// A password alone is not enough: without a company the server turns the user away.
+void ShowLogin(server::Database& system, const std::string& user, std::ostream& out) {
+    const server::LoginState state = server::ReadLoginState(system, user);
+    // The login state does not tell the three causes of a closed login apart, so all are named.
+    const char* verdict = !state.mayLogIn ? "may not log in: unknown user, no password or disabled"
+                          : state.companies.empty() ? "may not log in: no company granted"
+                                                    : "may log in";
+    out << user << " " << verdict << "\n";
+    for (const std::string& company : state.companies) out << "  company " << company << "\n";
+}
+
 // Creates the user first, then grants each company in the order given, all within the caller's
 // transaction.
 void AddUser(server::Database& system, const UserArguments& user) {
@@ -102,7 +139,7 @@
 int RunUser(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
     const auto parsed = Parse(args);
     if (!parsed) {
-        err << "qvtool: user takes add, passwd, disable or enable and a user\n" << kUsage;
+        err << "qvtool: user takes add, grant, passwd, disable, enable or show and a user\n" << kUsage;
         return kBadArguments;
     }
     // Refused before the password is asked for.
@@ -118,15 +155,23 @@
         const std::string password = withPassword ? ReadPassword(parsed->passwordFile, in) : "";
         const auto backend = server::OpenConfiguredBackend(server::LoadServerConfig());
         const auto system = backend->OpenSystem();
+        // show only reads, so it is answered before the write transaction opens and never waits for
+        // another writer of the system database.
+        if (parsed->verb == "show") {
+            ShowLogin(*system, parsed->user, out);
+            return kOk;
+        }
         server::TransactionGuard transaction(*system);
         // For add, the user is created before SetPassword runs, so the password is set on the new
         // user within the same transaction.
         if (parsed->verb == "add") AddUser(*system, *parsed);
+        if (parsed->verb == "grant") GrantFurtherCompanies(*system, *parsed);
         if (withPassword) server::SetPassword(*system, parsed->user, password);
         if (parsed->verb == "disable" || parsed->verb == "enable")
             server::SetLoginDisabled(*system, parsed->user, parsed->verb == "disable");
         transaction.Commit();
         const char* done = parsed->verb == "add"       ? "added"
+                           : parsed->verb == "grant"   ? "has the companies granted"
                            : parsed->verb == "passwd"  ? "has a new password"
                            : parsed->verb == "disable" ? "may not log in"
                                                        : "may log in";
